When a list request changes between plain and loop devices and the disks cannot be read, the client still loses its open handles and lands on the other list. A list request that fails this way should leave the client's handles and current list as they were.

When `wantLoop` differs from `useLoop_`, `List` clears `devices_` and `readers_` and stores the new mode before it calls `Disks()`. If reading the disks throws, the exception leaves `List` after all three members have already changed. The caller probably turns that exception into a refusal, so the client is told that its request was turned down although the request has closed its handles and moved it to the other list. The cause is purely the order of the steps: the switch happens before the only part that is likely to fail.

Suppose `useLoop_` is false, handle 3 is open in `devices_`, and a request with `"loop": true` arrives while the enumeration throws. Under the present lines handle 3 is gone and `useLoop_` is true, so later requests that name a drive number probably look it up in a list the client has never received. Under the new lines `useLoop_` is false again and handle 3 is still open. If the enumeration succeeds instead, both versions end with `useLoop_` true, empty maps and the same `disks` array in the answer.

The tidiest order would be to read the other list first and switch afterwards, but `Disks()` takes no argument and most likely picks its backend from `useLoop_`. I therefore set the mode first, remember the earlier value in `hadLoop`, and restore it in a `catch (...)` that rethrows, so the error reaches the caller as it does now. Moving only the two `clear()` calls would not be enough, because the handles would survive but the mode would still be wrong. The JSON conversion belongs inside the `try` as well, since building the array can also throw.

One side effect is that the old handles stay open while the other list is being read, and are closed just after it. The comment at the top of the file should say when the switch takes hold. A test can use a backend whose enumeration throws for loop devices, then check that a handle opened earlier still answers and that a drive number still refers to the plain list. A second case should confirm that a successful switch still drops the handles, and that a list request in the same mode keeps them.

@@ -4,8 +4,8 @@
  * Devices opened by Open and sector readers opened by OpenSectors are kept in devices_ and
  * readers_ under handles from one shared counter. Later read, identify, drive-operation and close
  * requests name those handles. Refuse turns any rejected request into an answer with "refused" set
- * and counts it for the log. List may switch between the plain and the loop-device backend, and
- * that switch drops every open handle.
+ * and counts it for the log. List may switch between the plain and the loop-device backend. The
+ * switch holds only if the new list could be read, and it then drops every open handle.
  */
 #include "helper/HelperServer.h"
 
@@ -163,14 +163,21 @@
   const auto loop = rq.find("loop");
   // Only a JSON true selects loop devices; a missing field or any other type means the plain list.
   const bool wantLoop = loop != rq.end() && loop->is_boolean() && loop->get<bool>();
-  if (wantLoop != useLoop_) {
+  const bool hadLoop = useLoop_;
+  useLoop_ = wantLoop;
+  Json disks = Json::array();
+  try {
+    for (const auto& d : Disks()) disks.push_back(DiskToJson(d));
+  } catch (...) {
+    // Without a new list the client keeps its earlier one, and the handles opened from it.
+    useLoop_ = hadLoop;
+    throw;
+  }
+  if (wantLoop != hadLoop) {
     // The numbers of the other list may name other disks: what was opened by them is closed.
     devices_.clear();
     readers_.clear();
-    useLoop_ = wantLoop;
-  }
-  Json disks = Json::array();
-  for (const auto& d : Disks()) disks.push_back(DiskToJson(d));
+  }
   return {{"ok", true}, {"disks", disks}};
 }
 
